The transform checks in the KrzUtil and scene graph export tests accept wrong results. They look at two entries of a converted matrix and at one component of a translation read back from a file. The only scaling they try is equal on all axes, and the node made for a transformed root is checked by its name alone. A value on the wrong axis, an unwanted turn or scaling, or a lost root transform would pass. These tests should compare the full matrix and the nodes' full translation, rotation and scaling, including unequal scales, so that exported models cannot silently end up misplaced.

The weakness is mostly in what the tests compare, and only for the scaling in what they build. In the matrix test, `ConvertMatrix` is judged by `converted.Get(1, 0)` and `converted.Get(3, 2)` alone. Those two entries rule out a transposed copy and a translation that lands outside row 3, but they say nothing about the other fourteen. A conversion that loses `m(0, 1)` and leaves 0 there still passes today, although the x axis of the model is then gone.

The `ApplyXForm` check has a subtler gap. It does compare translation, scaling and rotation, but the matrix has the scale 2 on all three axes. With a quarter turn about z, the first three rows have length 2, and so do the first three columns. A scaling measured along the columns therefore gives the same (2, 2, 2) as one measured along the rows, and the test cannot tell the two apart.

The node checks are partial in the same way. For `CreateNode` the translation is compared in full, while rotation and scaling are not looked at. For the exported graph, the "Meshes" node is checked only for component 0 being 10.0, and `idNode` only for component 2 being 5.0. If "Meshes" came back at (10, 7, 0) with a scaling of 3, every present line about its transform would still hold.

The root case is the most striking one. The lines after the read confirm that a node "ID 12" exists and that it has the children "Mesh 1" and "NaN". That node exists only because the root has a transform, a move by (1, 0, 0), yet no line asks whether the node carries it. An exporter that creates the node and forgets to place it would pass.

All of these gaps but the one in the `ApplyXForm` check share one cause: the test picks its own few numbers out of a transform. I therefore want one check that takes a node and its expected translation, rotation and scaling and compares all nine values. Adding the missing components by hand in each test would also work, but it repeats the same three property reads and invites the next test to pick single numbers again. The check is called `ExpectTransform`, and its rotation and scaling arguments default to (0, 0, 0) and (1, 1, 1), because most nodes in these tests are only moved.

The precision must not become looser than it is. Translations are compared with exact equality today, both as whole vectors and as single components, so the shared check keeps `EXPECT_EQ` for them. That is reasonable, since the values used are small numbers that a float holds exactly. The rotation keeps its tolerance of 1e-9 degrees and the scaling its 1e-12, as in the present `ApplyXForm` lines. The messages name the axis, and a `SCOPED_TRACE` with the node's name tells which node failed when the check runs in a loop.

For the matrix I keep the two hand-written expectations, because their literal values document the intended layout. After them, a loop over rows and columns compares each of the sixteen entries with the source. Widening a float to a double is exact, so plain equality is right here too. With the present matrix, `Get(0, 1)` now has to be 2 and `Get(3, 3)` has to be 1, where neither is asked for today.

For the scaling I add a second matrix and leave the first as it is, so no existing expectation is lost. It is a copy of `m` with `(1, 0)` set to -3 and `(2, 2)` set to 5. Its rows have the lengths 2, 3 and 5, and its columns have the lengths 3, 2 and 5. The expected scaling is (2, 3, 5), whereas a scaling taken from the columns gives (3, 2, 5) and fails on the first two axes. The turn is still +90 about z and the translation is still (4, 5, 6). Applying it to a node of its own keeps the first result out of the way.

In the exported graph I check "Block" as unmoved, "Meshes" at (10, 0, 0) and `idNode` at (0, 0, 5). The mesh nodes below them matter as well. A transform belongs to the group or to "Meshes", and a mesh node that repeated it would move the geometry twice. So the four mesh nodes have to be at the origin with no turn and no scaling. The same holds for the node that `AddMesh2Node` makes, which receives no matrix at all.

For the transformed root, the node "ID 12" has to sit at (1, 0, 0), and its child "Mesh 1" has to sit at the origin. Under the present lines a translation of (0, 0, 0) on "ID 12" goes unnoticed, while with the new check it fails. The sibling "NaN" probably has a NaN entry in its matrix, so no exact transform follows for it, and it stays with the check of its name.

One assumption deserves care, namely that the importer returns unturned, unscaled nodes with a scaling of exactly 1 and not with a missing value. `GetVector` gives a zero vector when a read fails, so such a failure would show as a scaling of 0 and not slip through. The node's own defaults are probably 0, 0 and 1, which is what a node without a matrix needs in order to pass.

Nothing outside the tests changes, and no host or exporter call is used in a new way. `ExpectTransform` sits in the anonymous namespace, next to the other helpers of the tests. It returns early on a null node, so a missing child gives a plain failure there and not a crash. What remains to verify is a normal run of the suite, since the new expectations follow from the matrices that the tests set up and from the row layout they already describe.

@@ -62,6 +62,27 @@
 {
     return static_cast<krzsdk::KrzFileTexture*>(
         property.GetSourceObject(krzsdk::KrzObjectFilter::ObjectClass(krzsdk::KrzFileTexture::ClassId), 0));
+}
+
+using Vector3 = krzsdk::KrzVectorTemplate3<double>;
+
+// Checks the whole local transform of a node and not single numbers of it, so that a value on the
+// wrong axis, or a turn or scaling that nobody asked for, fails the test. The translation is
+// compared exactly, because it is only widened from float; rotation (in degrees) and scaling are
+// computed from the matrix and get a small tolerance. Without the last two arguments the node must
+// be neither turned nor scaled.
+void ExpectTransform(const KrzNode* node, const Vector3& translation, const Vector3& rotation = Vector3{0, 0, 0},
+                     const Vector3& scaling = Vector3{1, 1, 1})
+{
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(node->GetName());
+    EXPECT_EQ(node->LclTranslation.GetVector(), translation);
+    const Vector3 r = node->LclRotation.GetVector();
+    const Vector3 s = node->LclScaling.GetVector();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r[i], rotation[i], 1e-9) << "rotation, axis " << i;
+        EXPECT_NEAR(s[i], scaling[i], 1e-12) << "scaling, axis " << i;
+    }
 }
 
 // Gives each test its own manager and scene. The tests hold nodes, meshes and materials as raw
@@ -102,6 +123,8 @@
     EXPECT_EQ(node->GetMesh(), mesh);
     EXPECT_EQ(node->GetMaterial(0), material);
     EXPECT_EQ(node->GetShadingMode(), 4);
+    // No matrix is passed in, so the mesh has to stay where its parent is.
+    ExpectTransform(node, Vector3{0, 0, 0});
 
     // A name that is not empty wins over the id and is converted to UTF-8, so the accented letter
     // becomes the bytes c3 a9. Without a name, the low 32 bits of the id are shown as a signed
@@ -117,7 +140,7 @@
         KrzNode* created = KrzUtil::CreateNode(manager, c.id, c.name, Translation(1.5f, 2.0f, -3.0f));
         ASSERT_NE(created, nullptr);
         EXPECT_STREQ(created->GetName(), c.expected);
-        EXPECT_EQ(created->LclTranslation.GetVector(), (krzsdk::KrzVectorTemplate3<double>{1.5, 2.0, -3.0}));
+        ExpectTransform(created, Vector3{1.5, 2.0, -3.0});
     }
 }
 
@@ -148,17 +171,26 @@
     // instead of -2, and the translation would be missing from row 3.
     EXPECT_EQ(converted.Get(1, 0), -2.0);
     EXPECT_EQ(converted.Get(3, 2), 6.0);
+    // The other entries have to come across as well, each in its own place.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(converted.Get(row, column), double(m(row, column))) << "row " << row << ", column " << column;
+        }
+    }
     KrzNode* node = krzsdk::KrzNode::Create(manager, "n");
     KrzUtil::ApplyXForm(node, m);
-    EXPECT_EQ(node->LclTranslation.GetVector(), (krzsdk::KrzVectorTemplate3<double>{4, 5, 6}));
-    const krzsdk::KrzVectorTemplate3<double> s = node->LclScaling.GetVector();
-    const krzsdk::KrzVectorTemplate3<double> r = node->LclRotation.GetVector();
     // Each of the first three rows has length 2, which is the scaling. The x axis lands on (0, 2,
     // 0), which is a turn of +90 about z, so the rotation is stored in degrees.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], 2.0, 1e-12);
-    EXPECT_NEAR(r[0], 0.0, 1e-9);
-    EXPECT_NEAR(r[1], 0.0, 1e-9);
-    EXPECT_NEAR(r[2], 90.0, 1e-9);
+    ExpectTransform(node, Vector3{4, 5, 6}, Vector3{0, 0, 90}, Vector3{2, 2, 2});
+
+    // Equal scales cannot tell rows from columns. Here the rows have the lengths 2, 3 and 5 and
+    // the columns 3, 2 and 5, with the same turn and the same translation as before.
+    kiv::Mat<4, float> uneven = m;
+    uneven(1, 0) = -3;
+    uneven(2, 2) = 5;
+    KrzNode* stretched = krzsdk::KrzNode::Create(manager, "stretched");
+    KrzUtil::ApplyXForm(stretched, uneven);
+    ExpectTransform(stretched, Vector3{4, 5, 6}, Vector3{0, 0, 90}, Vector3{2, 3, 5});
 }
 
 TEST_F(KrzUtilTest, TriangleSetsBecomeMeshes)
@@ -351,10 +383,15 @@
     // id, cut to 32 bits.
     EXPECT_EQ(ReadBack::ChildNames(blockNode), (std::vector<std::string>{"Mesh 1", "Mesh 2", "Meshes", "ID -1"}));
     KrzNode* meshes = blockNode->GetChild(2);
-    EXPECT_EQ(meshes->LclTranslation.GetVector()[0], 10.0);
+    ExpectTransform(blockNode, Vector3{0, 0, 0});
+    ExpectTransform(meshes, Vector3{10, 0, 0});
     EXPECT_EQ(ReadBack::ChildNames(meshes), std::vector<std::string>{"Mesh 1"});
     KrzNode* idNode = blockNode->GetChild(3);
-    EXPECT_EQ(idNode->LclTranslation.GetVector()[2], 5.0);
+    ExpectTransform(idNode, Vector3{0, 0, 5});
+    // The mesh nodes have no transform of their own. One that repeated the transform of the node
+    // above it would move its mesh twice.
+    for (KrzNode* shown : {blockNode->GetChild(0), blockNode->GetChild(1), meshes->GetChild(0), idNode->GetChild(0)})
+        ExpectTransform(shown, Vector3{0, 0, 0});
     // Shapes shown twice share their mesh and material.
     EXPECT_EQ(blockNode->GetChild(1)->GetMesh(), meshes->GetChild(0)->GetMesh());
     EXPECT_EQ(blockNode->GetChild(0)->GetMesh(), idNode->GetChild(0)->GetMesh());
@@ -386,6 +423,11 @@
     ASSERT_TRUE(back.ok) << back.status;
     ASSERT_EQ(ReadBack::ChildNames(back.Root()), std::vector<std::string>{"ID 12"});
     EXPECT_EQ(ReadBack::ChildNames(back.Root()->GetChild(0)), (std::vector<std::string>{"Mesh 1", "NaN"}));
+    // The node is there to carry the move of the root by (1, 0, 0), and the mesh below it must not
+    // repeat that move.
+    KrzNode* movedRoot = back.Root()->GetChild(0);
+    ExpectTransform(movedRoot, Vector3{1, 0, 0});
+    ExpectTransform(movedRoot->GetChild(0), Vector3{0, 0, 0});
     EXPECT_EQ(back.minor, 5);
 }
 
